The random-edit test for the long-line text compares the bytes and the line index after each edit, but it never undoes anything. No test undoes or redoes an edit that adds, removes or joins line endings, so a line index left stale by undo would go unnoticed, and a user would meet it as a misplaced caret or a wrong line.

Please cover undo and redo of such edits, both in the random rounds and in a few small readable cases. The shared comparison should also check where each line ends, which line its start and end belong to, and its width in cells.

The opening comment of these tests names undo only for edits of one 20 MB line, and the line index only for every kind of line ending. The combination is what I miss. In the random test, each round replaces a range with one of eight inserts, among them CR LF, LF and a CR alone, applies the same replacement to a plain string and compares the two. That comparison only ever goes forward, and no round takes its edit back.

This matters because the class keeps more than bytes. LongLineText holds a vector of line starts and a list of blocks that describe how the column moves, next to its buffer with a gap. Undo has to bring all of these back to agreement. If it restored the bytes and left one line start behind, a check of the whole text would still pass, while moving the caret or asking for a column would give wrong answers.

The first thing to strengthen is ExpectSameAs, because every comparison goes through it. At present it checks the size, the bytes, the line count and each LineStart. I add the end of each line, LineOf for its start and its end, and the column of the end against PlainColumn, using the tab width and the characters of the object itself. The width of a whole line runs over everything that the line contains, so an error anywhere in its column data has a good chance of showing there.

The expected end has to come from the plain string and not from the class. For the last line it is the size of the text. For any other line I take the next line start, step back over one byte, and step back once more if that byte is an LF with a CR before it in the same line. In "ab\r\ncd" the line starts are 0 and 4. The present loop compares just those two numbers. The new loop also works out an end for line 0: from 4 it goes to 3, finds the LF, sees the CR at 2 and arrives at 2, which LineEnd(0) must return.

In the random rounds I keep a copy of the string from before the replacement. After the forward comparison, the round undoes the step, compares with the copy, redoes the step and compares with the new string. The column queries that follow in the same round then run on text that has been through undo and redo, so they test more than before without changing. The sequence of random numbers also stays the same, because the new checks draw none.

One edge case needs care. A round can pick an empty range and the empty insert, and then nothing changes. The header does not say whether such a call records a step. If it does not, Undo would take back the edit of an earlier round and the comparison would fail for no good reason. I therefore undo only when the string really differs from its copy. When it differs, the newest step must be the one of this round, since these calls do not use the typing flag and so are not merged.

Undoing one step at a time does not show that a long chain of steps holds together. After the last round I therefore undo until Undo returns false, expect Modified to be false, and compare with the starting text. Mixed is called again for that text with the same arguments, and it should give the same bytes because its generator probably has a fixed seed. Then I redo everything and compare with the final string.

Random edits rarely hit the awkward neighbours on purpose, and a failure in round 37 is hard to read. I therefore add a short table of cases with the line counts written out. The most interesting one is "a\rb\nc", where the b between a lone CR and an LF is deleted. The text has three lines, starting at 0, 2 and 4. After the deletion it is "a\r\nc", with two lines starting at 0 and 3, and undo must bring the third line back. The cases that put a CR before an LF, or an LF after a CR, keep the count at two, but the start of the second line moves from 2 to 3.

I considered a separate test with its own comparison for undone text, and decided against it. It would repeat the size, byte and index checks, and the forward comparisons would stay as weak as they are. Checking the exact caret position in the new places is another option, but I leave it out, because the header says only that the caret gets where the change ends, and the purpose here is the state of the text.

The cost is modest. Each comparison now walks every line once more, character by character, and a round makes up to three comparisons on a text of roughly 120000 bytes. That should be acceptable for four combinations of code page, tab width and line length. The opening comment gets a few words, so that it also mentions undo and redo for the line index.

@@ -1,7 +1,8 @@
 // The text of a file with an overlong line: edits at the ends and in the
 // middle of a 20 MB line and their undo, columns with tabs and double-byte
 // characters against a plain count, the line index over every kind of line
-// ending, and a save that writes the bytes as they are.
+// ending, after edits and after their undo and redo, and a save that writes
+// the bytes as they are.
 #include "editor/core/long_line_text.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,20 @@
   ASSERT_EQ(t.Whole(), text) << what;
   const std::vector<int64_t> starts = PlainLineStarts(text);
   ASSERT_EQ(t.LineCount(), static_cast<int64_t>(starts.size())) << what;
-  for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(t.LineStart(static_cast<int64_t>(i)), starts[i]) << what;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int64_t line = static_cast<int64_t>(i);
+    ASSERT_EQ(t.LineStart(line), starts[i]) << what;
+    // Every line but the last has an ending of one byte, or two for CR LF.
+    int64_t end = static_cast<int64_t>(text.size());
+    if (i + 1 < starts.size()) {
+      end = starts[i + 1] - 1;
+      if (text[end] == '\n' && end > starts[i] && text[end - 1] == '\r') --end;
+    }
+    ASSERT_EQ(t.LineEnd(line), end) << what << " line " << line;
+    ASSERT_EQ(t.LineOf(starts[i]), line) << what;
+    ASSERT_EQ(t.LineOf(end), line) << what;
+    ASSERT_EQ(t.ColumnOf(end), PlainColumn(text, end, t.TabWidth(), t.Chars())) << what << " line " << line;
+  }
 }
 
 // A text of `bytes` with tabs, CP932 characters of two bytes (a 0x5C trail
@@ -172,9 +186,19 @@
       for (unsigned k = random() % 40; k > 0 && to < t.Size(); --k) to = t.NextChar(to);
       static const char* const kInserts[] = {"", "x", "\t", "\x95\x5C", "\r\n", "\n", "\r", "a\tb\x83\x74\rc"};
       const std::string bytes = kInserts[random() % 8];
+      const std::string before = text;
       t.Replace(from, to, bytes);
       text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), bytes);
-      ExpectSameAs(t, text, what + " round " + std::to_string(round));
+      const std::string where = what + " round " + std::to_string(round);
+      ExpectSameAs(t, text, where);
+      // There and back; an edit that changes nothing need not be a step.
+      if (text != before) {
+        int64_t caret = -1;
+        ASSERT_TRUE(t.Undo(&caret)) << where;
+        ExpectSameAs(t, before, where + " undone");
+        ASSERT_TRUE(t.Redo(&caret)) << where;
+        ExpectSameAs(t, text, where + " redone");
+      }
       for (int q = 0; q < 20; ++q) {
         const int64_t line = static_cast<int64_t>(random() % static_cast<unsigned>(t.LineCount()));
         const int64_t want = static_cast<int64_t>(random() % 4000);
@@ -194,6 +218,15 @@
         }
       }
     }
+    // Every step back to the first text, and forward again.
+    int64_t caret = -1;
+    while (t.Undo(&caret)) {
+    }
+    EXPECT_FALSE(t.Modified()) << what;
+    ExpectSameAs(t, Mixed(120000, c.line), what + " all undone");
+    while (t.Redo(&caret)) {
+    }
+    ExpectSameAs(t, text, what + " all redone");
   }
 }
 
@@ -214,6 +247,38 @@
   EXPECT_EQ(t.PositionAtColumn(0, 3, true), 2);
 }
 
+TEST(LongLineText, UndoRestoresTheLinesAnEditJoinedOrSplit) {
+  struct Case {
+    std::string what, text;
+    int64_t from, to;
+    std::string bytes;
+    int64_t lines, lines_after;
+  };
+  const Case cases[] = {
+      {"a CR LF deleted", "ab\r\ncd", 2, 4, "", 2, 1},
+      {"a CR LF put into a line", "a\tbcd", 3, 3, "\r\n", 1, 2},
+      {"a CR and an LF brought together", "a\rb\nc", 2, 3, "", 3, 2},
+      {"a CR put before an LF", "a\nb", 1, 1, "\r", 2, 2},
+      {"an LF put after a CR", "a\rb", 2, 2, "\n", 2, 2},
+      {"three endings replaced", "a\r\nb\nc\rd", 1, 7, "\x95\x5C", 4, 1},
+  };
+  for (const Case& c : cases) {
+    LongLineText t(932);
+    t.SetText(c.text);
+    std::string after = c.text;
+    after.replace(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from), c.bytes);
+    t.Replace(c.from, c.to, c.bytes);
+    EXPECT_EQ(t.LineCount(), c.lines_after) << c.what;
+    ExpectSameAs(t, after, c.what);
+    int64_t caret = -1;
+    ASSERT_TRUE(t.Undo(&caret)) << c.what;
+    EXPECT_EQ(t.LineCount(), c.lines) << c.what;
+    ExpectSameAs(t, c.text, c.what + ", undone");
+    ASSERT_TRUE(t.Redo(&caret)) << c.what;
+    ExpectSameAs(t, after, c.what + ", redone");
+  }
+}
+
 TEST(LongLineText, StepsOverALineEndingAsOneCharacter) {
   LongLineText t(932);
   t.SetText("ab\r\ncd\ref\n");
